The lock tests open a file, check the descriptor, lock it and close it by hand in three places. When a check fails in between, the descriptor stays open. In the test that probes a run's own locks, a failed open even returns past the join of the run's thread, which ends the whole test program. Please have the opening, locking, appending and closing written once and shared by these tests, so that a failed check leaves no descriptor open and a failed open still lets the held run finish. What the tests check should otherwise stay the same.

Three tests in this file act as another program that has one of the run's files open. Each of them calls `::open` on a path in the temporary directory, asserts that the descriptor is not negative, passes it to `take_lock`, and later calls `::close`. The only difference in the opening is that the history test adds `O_APPEND`, because it writes a name line through the same descriptor. The sequence is short, but every test has to get its cleanup right separately.

The cleanup is wrong as soon as an assertion fails. `ASSERT_TRUE(take_lock(fd, k.kind))` returns from the test function, and the `::close` further down is never reached. The descriptor then stays open until the test program ends, possibly with a lock on it. The file lives in a temporary directory of its own, so this probably disturbs no other test, but a failed test should still not leave anything behind.

The test of the run's own locks has a worse case. Its `ASSERT_GE(fd, 0)` sits inside the loop that executes while the thread `run` is still joinable and the run is held. If `::open` returns -1 for `pi.out`, for example, the assertion returns before `release_run(dir)` and `run.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed open takes down the whole test program instead of reporting one failure.

I want a small class, `opened_file`, that owns the descriptor. Its constructor opens the path, its destructor closes it, and `take_lock` becomes a member with the same body working on `fd_`. Copying is deleted, since two owners would close the same descriptor twice. A free helper that only wraps `::open` would shorten the calls, but it would leave the closing to each test, and the closing is the part that goes wrong.

Two tests need to close at a chosen moment and not at the end of the scope. The history test has to drop the lock before it joins the thread, because the run is waiting for exactly that lock; leaving it to the destructor would make the join wait forever. So the class gets a public `close()` that resets `fd_` to -1, and the destructor calls the same function. After an explicit close the destructor then finds -1 and does nothing. The refusal test also keeps its close directly after `run_corvane` and before it examines the result.

I open every file with `O_RDWR | O_APPEND | O_CLOEXEC` instead of making the flags a parameter. `O_APPEND` only affects where writes go, and the two tests that lack it today never write through the descriptor. It has no influence on any of the three lock kinds, and the access mode remains read and write, which an `F_WRLCK` record lock needs. `O_CLOEXEC` has to stay, so that a program started by the test does not inherit the descriptor.

Record locks have a trap that deserves a comment on the class. A process loses its `F_SETLK` locks on a file when it closes any descriptor of that file, not just the one that took the lock. A test that read the locked file through a second descriptor while the lock should hold would silently drop it. Nothing changes in this respect, but someone who sees a tidy owning object could easily assume that the lock lives exactly as long as the object does.

In the probing loop I turn the assertion on the open into an expectation. With a failed open the present code gets `fd` equal to -1 and leaves the function. With the new code `is_open()` returns false, the failure is recorded with the file's name, and the loop goes on to `release_run` and the join. The expectation cannot be left out: `take_lock` on descriptor -1 fails and returns false, so `EXPECT_FALSE` alone would pass without having tested any lock. In the other two tests the assertions may stay fatal, since no thread has been started at that point and the destructor closes the file.

The write in the history test becomes `append`, which compares the result of `::write` with the size of the text. For `"New name\n"` the present line expects 9 bytes from a length of 9 written out by hand. The new line passes the string alone, its size is 9, and a short or failed write still returns false and fails the expectation. The count therefore no longer has to be kept in step with the text.

No new test is needed, because these tests are the only users of the class and exercise all of it: locks refused, locks taken, an append, an explicit close and a close by the destructor. The things to confirm when running them are that each lock kind is still refused while the run is held, and that the history test still ends after the explicit close. The visible differences are limited to failures: an open or a write that fails is now reported as a false condition, without the number that was returned.

@@ -37,15 +37,42 @@
     {"an open-file-description lock", lock_kind::description_record},
 };
 
-// Takes an exclusive lock of `kind` on all of fd's file; false when another
-// holds one that conflicts.
-bool take_lock(int fd, lock_kind kind) {
-  if (kind == lock_kind::whole_file) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  struct flock whole{};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  return ::fcntl(fd, kind == lock_kind::process_record ? F_SETLK : F_OFD_SETLK, &whole) == 0;
-}
+// A file as another program has it open, closed with its scope at the latest.
+// A process loses its record locks on a file when it closes any descriptor of
+// that file, so a test must not read the file while such a lock has to hold.
+class opened_file {
+ public:
+  explicit opened_file(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {}
+  ~opened_file() { close(); }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes an exclusive lock of `kind` on all of the file; false when another
+  // holds one that conflicts.
+  bool take_lock(lock_kind kind) const {
+    if (kind == lock_kind::whole_file) return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd_, kind == lock_kind::process_record ? F_SETLK : F_OFD_SETLK, &whole) == 0;
+  }
+
+  // Adds `text` at the end of the file; false when not all of it was written.
+  bool append(const std::string& text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Closes the file, and so gives up the lock taken on it.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Polls for `ready` for up to five minutes.
 bool eventually(const std::function<bool()>& ready) {
@@ -91,10 +118,10 @@
     if (paused)
       for (const char* name : m.locked)
         for (const kind_case& k : kinds) {
-          const int fd = ::open((dir / name).c_str(), O_RDWR | O_CLOEXEC);
-          ASSERT_GE(fd, 0) << name;
-          EXPECT_FALSE(take_lock(fd, k.kind)) << k.name << " on " << name;
-          ::close(fd);
+          // No ASSERT here: the run must still be released and joined.
+          const opened_file file(dir / name);
+          EXPECT_TRUE(file.is_open()) << name;
+          EXPECT_FALSE(file.take_lock(k.kind)) << k.name << " on " << name;
         }
     release_run(dir);
     run.join();
@@ -118,11 +145,11 @@
       temp_dir dir;
       write_file(dir / "corvane.dat", "Desk\n");
       write_file(dir / f.name, "another run's\n");
-      const int fd = ::open((dir / f.name).c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(take_lock(fd, k.kind));
+      opened_file held(dir / f.name);
+      ASSERT_TRUE(held.is_open());
+      ASSERT_TRUE(held.take_lock(k.kind));
       const run_result r = run_corvane(dir.path(), long_run_input);
-      ::close(fd);
+      held.close();
       expect_failure(r, f.console, f.status, "corvane: another run is using pi.tst and pi.out in this directory");
       EXPECT_EQ(read_file(dir / f.name), "another run's\n");
       EXPECT_EQ(read_file(dir / "corvane.dat"), "Desk\n");
@@ -136,9 +163,9 @@
     SCOPED_TRACE(k.name);
     temp_dir dir;
     write_file(dir / "corvane.dat", "Old name\n");
-    const int held = ::open((dir / "corvane.dat").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_TRUE(take_lock(held, k.kind));
+    opened_file held(dir / "corvane.dat");
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(held.take_lock(k.kind));
     run_result r;
     std::atomic<bool> ended = false;
     std::thread run([&] {
@@ -147,8 +174,8 @@
     });
     EXPECT_TRUE(eventually([&] { return ended || lock_awaited(dir / "corvane.dat"); }));
     EXPECT_FALSE(ended) << "the run did not wait for the lock";
-    EXPECT_EQ(::write(held, "New name\n", 9), 9);
-    ::close(held);
+    EXPECT_TRUE(held.append("New name\n"));
+    held.close();  // before the join: the run waits for this lock
     run.join();
     expect_name_added_under_the_lock(r, dir / "corvane.dat");
   }
